The editor's fixed layout relies on numbers that have to be changed together by hand. The window size is written out beside strip heights and column widths it must match, so making a strip taller without also raising the window height squeezes the bottom row, and wider knob columns cut into the last knob. The display's tap width and caption margins have the same weakness. Make each of these sizes adjustable in one place, with the window following, and have the build reject measurements that cannot fit their row. The editor must look exactly as it does now.

The window is a stack of strips, and its size is the sum of those strips, but nothing in the code says so. `editorWidth` and `editorHeight` are the literals 700 and 505, while most of the heights they depend on are literals inside `resized()`. The only link between them is the comment above the constants, which adds up 100 + 20 + 35 + 20 + 175 + 20 + 40 and warns that a taller strip needs a taller window. A warning like that is a sign that the sum belongs in code.

The failure is quiet, because `removeFromTop` and `removeFromLeft` never hand out more than is left. Suppose someone raises the display strip from 100 to 120 px and forgets the window. The margins leave 410 px, and everything above the bottom row now takes 120 + 20 + 35 + 20 + 175 + 20 = 390 px. The row that asks for 40 px gets 20, so the preset selector shrinks to half its height. Nothing asserts and nothing fails to build.

The horizontal direction has the same trap. `knobGroupWidth` is 660, and the loop cuts columns of 150 px with 20 px between them. If I widen the columns to 160, the first three with their gaps use 540 px, so the fourth knob gets 120 px. The reader has to work out that 660 is four columns and three gaps; the comment in the loop says so, but the constant does not.

The animated display repeats the pattern on a small scale. The ellipse is drawn at `x - 4`, and the comment admits that the 4 is half of `tapWidth`. A `tapWidth` of 10 would draw each tap one pixel off its position. The caption rectangle starts at 10 and 5 and subtracts 20 and 10 from the width and height, which are the same two margins doubled by hand.

So I want the measurements to be the source and the totals to be computed. The four strip heights go into `stripHeights`, named by the `Strip` enumeration. `totalStripHeight` adds them up with a gap between each two, and `editorHeight` is the header, two margins and that total. `knobGroupWidth` comes from `numKnobs`, `knobWidth` and `columnGap`, and `editorWidth` is that plus two margins. With today's values this gives 350 + 60 = 410 for the strips, 55 + 40 + 410 = 505 for the height, and 600 + 60 + 40 = 700 for the width.

A plain sum of named constants would also work, but I prefer the table because the layout can walk it too. `cutStrips` goes over the same `stripHeights` with the same `stripGap`, so the sum and the cutting cannot disagree about which strips exist or how high they are. With separate constants, someone could still cut a new strip in `resized()` and forget to add it to the sum, which is the present problem again. With the table, a new strip takes an enumerator and a height, and an assertion catches a mismatch in their number.

I also considered a `juce::FlexBox` or `juce::Grid` layout. Either could describe rows and columns, but this window has a fixed size and integer positions, and both work in floating point and round at the end. They would not remove the need to compute the window size either. Rectangle cutting is what `resized()` already does, so I keep it and give the repeated steps names.

Those steps are small. `takeColumn` cuts a column and the gap after it, and `placeUnderCaption` puts a caption at the top of a column and a control in the remainder. The sync switch, the note selector and the knobs all follow that shape today, with caption heights of 20 px in the sync row and 25 px above the knobs, so the height is a parameter. The gap after the last strip or knob column is cut from an empty rectangle at the present size, as the knob loop already does, and has no effect.

The result has to match the current layout to the pixel, so I check some positions. The display strip starts at y 75, so after the 5 px inset the display sits at 25, 80 with a size of 650 by 90. The sync row starts at 195 and its switch keeps the 15 px under the caption. The knob row starts at 250 and the bottom row at 445, which ends at 485 with the 20 px margin below. I get the same values whether I follow the literals or the named measurements.

The bottom row needs a little more care. The preset area is 300 px: a 60 px caption, a 5 px gap and a 235 px box. I make 300 the sum of the other three and give the box what is left of the area, which is again 235. The bypass switch stays centred in the remaining 360 px at 150 px wide, so it starts at x 425. Centring the knob group with `withSizeKeepingCentre` still changes nothing at the present width, but I keep it so that a wider window would treat the knobs as it does now.

Some constraints are not sums. The sync row, and the preset area with the bypass switch, have to fit a width that the knobs decide, and a caption has to leave room for its control. Deriving the window from those as well would mean taking a maximum over rows, which hides which row sets the width. A `static_assert` for each is simpler: the build stops with a message that names the row. The same goes for the value box under each knob, whose 70 by 20 px must fit inside the column, so those two numbers join the other measurements.

The number of knobs appears in the width and again as the list of label and slider pairs in `resized()`. I assert that the list's length equals `numKnobs`, because a fifth pair without a wider window would get an empty column. The list itself keeps its order, which is the order on screen.

In the display, `(float) x - tapWidth * 0.5f` equals `(float) (x - 4)` exactly for the pixel positions involved, since the width is 8.0f and such small integers are exact in a float. The caption rectangle keeps its `jmax` guards for very small displays and still starts at 10, 5. The number of taps, their heights and colours and the phase are not touched. `captionFor` and `getDisplayedTimeMs`, which the editor tests call, are not part of this either.

Nothing in the class interface needs to change, because the measurements and helpers are private to this source file. The class comment in the header states 700 x 505, which remains true now but will need updating when someone changes a measurement. A test should pin the editor's size at 700 by 505 and a few child bounds, such as the display at 25, 80, 650, 90 and the last knob's column ending at x 680. That guards the pixel-for-pixel promise, while the compile-time assertions cover measurements that do not fit.

@@ -4,10 +4,12 @@
  * moves the animation on. The editor's constructor dresses the controls and binds most of them to
  * parameters through attachments; the preset selector instead calls the processor's program
  * methods directly. Setting the fixed size near the end of construction runs the layout, which
- * cuts the window into strips from the top down.
+ * cuts the window into strips from the top down. That size is added up from the same measurements
+ * the layout cuts by, so a strip or a column is resized by changing its one constant.
  */
 #include "PluginEditor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,13 +21,101 @@
     constexpr int minTaps = 3, maxExtraTaps = 5;
     constexpr float tallestTap = 50.0f;
     constexpr float tapWidth = 8.0f;
-
-    // The layout uses these sizes up exactly. Below the 55 px header and inside the 20 px margins,
-    // 410 px of height remain: 100 + 20 + 35 + 20 + 175 + 20 + 40. The width left is 660, the knob
-    // group's. Making a strip taller means raising the window height too, or the bottom row gets
-    // squeezed.
-    constexpr int editorWidth = 700, editorHeight = 505;
-    constexpr int knobGroupWidth = 660, knobRowHeight = 175;
+    // The caption keeps this distance from the display's edges, on both sides.
+    constexpr int captionInsetX = 10, captionInsetY = 5;
+
+    //==============================================================================
+    // The window's measurements, in pixels. The header takes the full width at the top; the strips
+    // below it lie inside the margins, with a gap between each two.
+    constexpr int headerHeight = 55;
+    constexpr int margin = 20;
+    constexpr int stripGap = 20;
+    constexpr int columnGap = 20;
+
+    // From the top down. A new strip needs a name here and its height below.
+    enum Strip : size_t
+    {
+        displayStrip,
+        syncStrip,
+        knobStrip,
+        bottomStrip,
+        numStrips
+    };
+
+    constexpr std::array stripHeights { 100, 35, 175, 40 };
+    static_assert (stripHeights.size() == numStrips, "every strip needs a height");
+
+    constexpr int displayInset = 5; // around the display, inside its strip
+
+    // The sync row: two columns, each a caption over a control.
+    constexpr int syncColumnWidth = 120, syncCaptionHeight = 20;
+
+    // The knob row: a caption, the knob and its value box in each column.
+    constexpr int numKnobs = 4;
+    constexpr int knobWidth = 150, knobCaptionHeight = 25;
+    constexpr int valueBoxWidth = 70, valueBoxHeight = 20;
+
+    // The bottom row: the preset caption and selector at the left, the bypass switch beside them.
+    constexpr int presetCaptionWidth = 60, presetCaptionGap = 5, presetBoxWidth = 235;
+    constexpr int presetAreaWidth = presetCaptionWidth + presetCaptionGap + presetBoxWidth;
+    constexpr int bypassWidth = 150;
+
+    /** The height of all strips and the gaps between them. */
+    constexpr int totalStripHeight()
+    {
+        int total = (int) (numStrips - 1) * stripGap;
+
+        for (const int height : stripHeights)
+            total += height;
+
+        return total;
+    }
+
+    // The knobs are the widest row, so they set the width: 4 * 150 + 3 * 20 = 660, and 700 with the
+    // margins. The height is 55 + 2 * 20 + 410 = 505.
+    constexpr int knobGroupWidth = numKnobs * knobWidth + (numKnobs - 1) * columnGap;
+    constexpr int editorWidth = knobGroupWidth + 2 * margin;
+    constexpr int editorHeight = headerHeight + 2 * margin + totalStripHeight();
+
+    // What the sums above do not ensure: the other rows fit the width, and captions leave room.
+    static_assert (2 * syncColumnWidth + columnGap <= knobGroupWidth, "the sync row is wider than the knobs");
+    static_assert (presetAreaWidth + bypassWidth <= knobGroupWidth, "the bottom row is wider than the knobs");
+    static_assert (syncCaptionHeight < stripHeights[syncStrip], "no room under the sync row's captions");
+    static_assert (knobCaptionHeight + valueBoxHeight < stripHeights[knobStrip], "no room for the knobs");
+    static_assert (valueBoxWidth <= knobWidth, "a value box is wider than its knob's column");
+
+    //==============================================================================
+    using StripBounds = std::array<juce::Rectangle<int>, numStrips>;
+
+    /** Cuts `area` into the strips, from the top down. The gap after the last one is cut from what
+        is by then an empty rectangle, and has no effect. */
+    StripBounds cutStrips (juce::Rectangle<int> area)
+    {
+        StripBounds strips;
+
+        for (size_t i = 0; i < strips.size(); ++i)
+        {
+            strips[i] = area.removeFromTop (stripHeights[i]);
+            area.removeFromTop (stripGap);
+        }
+
+        return strips;
+    }
+
+    /** Cuts the next column off the left of `row`, together with the gap that follows it. */
+    juce::Rectangle<int> takeColumn (juce::Rectangle<int>& row, int width)
+    {
+        const auto column = row.removeFromLeft (width);
+        row.removeFromLeft (columnGap);
+        return column;
+    }
+
+    /** Puts `caption` at the top of `column` and gives `control` the rest. */
+    void placeUnderCaption (juce::Rectangle<int> column, int captionHeight, juce::Component& caption, juce::Component& control)
+    {
+        caption.setBounds (column.removeFromTop (captionHeight));
+        control.setBounds (column);
+    }
 } // namespace
 
 //==============================================================================
@@ -108,8 +198,8 @@
         const int tapHeight = (int) (strength * tallestTap);
 
         g.setColour (suite::Colors::waveform.withAlpha (strength * 0.8f));
-        // The 4 is half of tapWidth, which centres the ellipse on x; change the two together.
-        g.fillEllipse ((float) (x - 4), (float) (h / 2 - tapHeight / 2), tapWidth, (float) tapHeight);
+        // Half the width to the left of x, which centres the ellipse on it.
+        g.fillEllipse ((float) x - tapWidth * 0.5f, (float) (h / 2 - tapHeight / 2), tapWidth, (float) tapHeight);
     }
 
     g.setColour (suite::Colors::border);
@@ -118,7 +208,10 @@
     g.setColour (suite::Colors::textDim);
     g.setFont (suite::Fonts::getParamLabel());
     g.drawText (captionFor (timeMs),
-                juce::Rectangle<int> (10, 5, juce::jmax (w - 20, 0), juce::jmax (h - 10, 0)).toFloat(),
+                juce::Rectangle<int> (captionInsetX, captionInsetY,
+                                      juce::jmax (w - 2 * captionInsetX, 0),
+                                      juce::jmax (h - 2 * captionInsetY, 0))
+                    .toFloat(),
                 juce::Justification::topLeft, true);
 }
 
@@ -166,7 +259,7 @@
     for (auto* slider : { &timeSlider, &feedbackSlider, &mixSlider, &lpfSlider })
     {
         slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 20);
+        slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
         slider->setLookAndFeel (&suite::kelvixLookAndFeel());
         slider->setColour (juce::Slider::textBoxTextColourId, suite::Colors::text);
         addAndMakeVisible (*slider);
@@ -229,25 +322,18 @@
 {
     auto bounds = getLocalBounds();
 
-    header.setBounds (bounds.removeFromTop (55));
-    bounds.reduce (20, 20);
-    visualizer.setBounds (bounds.removeFromTop (100).reduced (5));
-    bounds.removeFromTop (20);
-
-    auto row = bounds.removeFromTop (35);
-    auto column = row.removeFromLeft (120);
-    syncLabel.setBounds (column.removeFromTop (20));
-    syncButton.setBounds (column);
-    row.removeFromLeft (20);
-    column = row.removeFromLeft (120);
-    noteLabel.setBounds (column.removeFromTop (20));
-    noteValueBox.setBounds (column);
-
-    bounds.removeFromTop (20);
-
-    // Centring changes nothing at the present width, where the strip is already 660 wide; it would
-    // keep the knobs in the middle of a wider window.
-    auto knobs = bounds.removeFromTop (knobRowHeight).withSizeKeepingCentre (knobGroupWidth, knobRowHeight);
+    header.setBounds (bounds.removeFromTop (headerHeight));
+    const auto strips = cutStrips (bounds.reduced (margin));
+
+    visualizer.setBounds (strips[displayStrip].reduced (displayInset));
+
+    auto syncRow = strips[syncStrip];
+    placeUnderCaption (takeColumn (syncRow, syncColumnWidth), syncCaptionHeight, syncLabel, syncButton);
+    placeUnderCaption (takeColumn (syncRow, syncColumnWidth), syncCaptionHeight, noteLabel, noteValueBox);
+
+    // Centring changes nothing while the knobs set the window's width; it would keep them in the
+    // middle of a wider window.
+    auto knobs = strips[knobStrip].withSizeKeepingCentre (knobGroupWidth, stripHeights[knobStrip]);
     const std::pair<juce::Label*, juce::Slider*> knobColumns[] = {
         { &timeLabel, &timeSlider },
         { &feedbackLabel, &feedbackSlider },
@@ -255,23 +341,18 @@
         { &lpfLabel, &lpfSlider }
     };
 
+    static_assert (std::size (knobColumns) == (size_t) numKnobs, "the window is sized for numKnobs columns");
+
+    // The columns and the gaps between them fill the group, so the gap after the last knob is cut
+    // from an empty rectangle and has no effect.
     for (const auto& [label, slider] : knobColumns)
-    {
-        column = knobs.removeFromLeft (150);
-        label->setBounds (column.removeFromTop (25));
-        slider->setBounds (column);
-        // Four columns and three gaps fill the 660 px, so the gap after the last knob is cut from
-        // an empty rectangle and has no effect.
-        knobs.removeFromLeft (20);
-    }
-
-    bounds.removeFromTop (20);
-
-    auto bottom = bounds.removeFromTop (40);
-    auto presetArea = bottom.removeFromLeft (300);
-    presetLabel.setBounds (presetArea.removeFromLeft (60));
-    presetArea.removeFromLeft (5);
-    presetBox.setBounds (presetArea.removeFromLeft (235));
-    // Centred in the 360 px right of the preset area, not in the whole window.
-    bypassButton.setBounds (bottom.withSizeKeepingCentre (150, 40));
-}
+        placeUnderCaption (takeColumn (knobs, knobWidth), knobCaptionHeight, *label, *slider);
+
+    auto bottomRow = strips[bottomStrip];
+    auto presetArea = bottomRow.removeFromLeft (presetAreaWidth);
+    presetLabel.setBounds (presetArea.removeFromLeft (presetCaptionWidth));
+    presetArea.removeFromLeft (presetCaptionGap);
+    presetBox.setBounds (presetArea);
+    // Centred in what the preset area leaves of the row, not in the whole window.
+    bypassButton.setBounds (bottomRow.withSizeKeepingCentre (bypassWidth, stripHeights[bottomStrip]));
+}
